The real-file test always goes through its whole table, so checking one case, for instance against another build of the driver, means waiting for all the others. Worse, once any case has failed fatally, the later cases are set up but never run, while the closing line still reports the full table as run. I want to pick cases by parts of their names through the environment variable COREVIA_REAL_CASES, with a name that matches nothing reported as a failure. A fatal failure in one case must not stop the next, and the closing line should count what really ran.

The test walks `cases()` from first to last inside a single TEST body. gtest's own filter works on whole tests, so it can turn this one on or off, but it cannot reach a row of the table. Whoever works on one case has to sit through the rest and then find the right SCOPED_TRACE in the output.

This matters most when the driver is not the usual one. The environment variable COREVIA_PLAY_UNDER_TEST already runs the same table against another build, precisely to see a case fail before its fix. In that situation several cases may fail at once, and the one of interest should be runnable on its own.

The second problem is in the loop itself. After setup it asks `::testing::Test::HasFatalFailure()` and continues when the answer is true. The comment beside it shows the intent: an ASSERT inside a setup lambda returns from that lambda alone, so the loop has to notice it. But `HasFatalFailure` answers for the whole running test, not for the setup that has just finished.

So suppose the fifth row ends in a fatal failure, whether from its setup or from an ASSERT in its check. For the sixth row, setup runs, the condition is true because of the fifth, and the loop continues before `run_shell`. The same happens to every row after it, without a message. The final `printf` then prints `cases().size()`, which claims that all of them ran. A row skipped for lack of a tmpfs is counted as run in the same way.

There is a side effect as well. The `umount2` call stands at the end of the loop body, so a later row whose setup mounts a tmpfs and is then passed over by that `continue` leaves its mount behind. Once the condition speaks only of the current row, an earlier failure no longer causes this.

For the choice I considered turning the table into a value-parameterised test, which would give each row a name that gtest's filter understands. It would also change the test names that a build or CI setup may rely on, and those names cannot hold spaces or commas, so every row would need a second identifier. The table would also be built while gtest registers its tests and no longer from inside a test, which the comment in `cases()` counts on. An environment variable fits better, since the driver under test is already chosen that way.

The value is a list of parts of names, and a row is chosen when its name contains any of them. The separator is a semicolon because some names contain commas, such as "a full disk until the day-done screen, then the app ends". Blanks around a part are trimmed, so a space after the semicolon does no harm. Matching respects letter case, because "Day" the key and "day" the word both occur in the names and mean different things.

Take the value "thousands separator; Day ;negative". Today it has no effect and the whole table runs. With the choice in place the parts become "thousands separator", "Day" and "negative", and three rows run: "a Day too large to count", "a negative Day" and "a total with a thousands separator". They come in the table's order and not in the order asked for. The negative row appears once although two parts match it, because the outer loop goes over the rows and not over the parts.

A misspelt part must not give a green run. For "fifo" no row is chosen, since the names spell it "FIFO", and the part lands in `unknown`. The test then fails with that part and the list of all names, which also serves as a way to look the names up. If other parts of the same value do match, their rows still run, so one typo does not throw away the rest of the run. An empty value, or one made up of only blanks and semicolons, contains no part at all and means the whole table, the same as an unset variable.

For the fatal failure, the loop needs to know whether this setup recorded something new. I compare the number of results recorded in the current test before and after `k.setup(c)`. gtest records nothing for an EXPECT or ASSERT that passes, so growth means that setup failed. This also stops a row whose setup fails an EXPECT, which is right, because the driver should not start on a half-made folder in that case either. Moving the body into a function around ASSERT_NO_FATAL_FAILURE would work too, but it would reindent the whole loop for the same effect.

With that in place, the fifth row failing fatally leaves the sixth untouched: its count before setup already includes the earlier failure, the count after setup is the same, and the driver is started. The test as a whole still fails, because the recorded failure stays recorded. No check inside any row changes.

The closing line now takes its numbers from two counters. `run` goes up directly before `run_shell`, and `skipped` goes up where the missing tmpfs is reported. If five rows are chosen and two of them need a tmpfs that cannot be mounted, the line reads "real-file cases run: 3 of 5 chosen, 2 skipped here". A row whose setup failed is in neither counter, but it shows as the difference and as a failure. The line keeps its opening words; if some script reads the number after them, it now gets the true one, which still has to be checked.

Choosing makes one more situation possible. Someone without the right to mount may choose just the full-disk rows, and then nothing runs. Reporting that as a pass would be misleading, so the test marks itself as skipped when `run` is zero and no failure was recorded. With the whole table this should not come up, because most rows probably need no special rights.

The choice deserves tests of its own, and they need neither the driver nor the environment, because `choose_cases` takes the text as an argument. They should pin down the table order, the single appearance of a row matched twice, the trimming, a part with a comma in it, the empty value, and the reporting of an unknown part. A last one goes through the table and requires that each full name picks its own row and no other, so that a future row whose name is contained in another's is noticed when it is added.

@@ -4,6 +4,10 @@
 // read-only folder. Each case states what must hold afterwards; above all,
 // nothing already saved is lost, and nothing is said to be saved that is
 // not.
+//
+// COREVIA_REAL_CASES picks the cases to run by parts of their names, with a
+// semicolon between two parts: COREVIA_REAL_CASES='FIFO;negative Day'.
+// Without it all of them run.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "core/durable_replace.h"
 #include "reliability_fixture.h"
@@ -86,7 +93,7 @@
 // command, then check. Setup may be {}, but a row must supply command and check: both are called
 // without a test, and an empty std::function throws std::bad_function_call.
 struct real_case {
-  const char* name;
+  const char* name;  // COREVIA_REAL_CASES picks by it, so no name may be a part of another
   std::string save;  // laid out as savedata.ini first (unless `setup` says otherwise)
   std::string script;
   std::function<void(run_context&)> setup;
@@ -190,7 +197,7 @@
 }
 
 const std::vector<real_case>& cases() {
-  // Built on the first call, which comes from inside the test, so the namespace-scope strings used
+  // Built on the first call, which comes from inside a test, so the namespace-scope strings used
   // in the rows are ready by then. Each row lists name, save, script, setup, command and check in
   // that order.
   static const std::vector<real_case> table{
@@ -689,10 +696,61 @@
   return table;
 }
 
-// All rows run in one test, one after another, each in a fresh folder, so no case sees files of
-// the one before.
+// The rows to run, in the table's order, and the parts asked for that no row's name holds.
+struct case_choice {
+  std::vector<const real_case*> chosen;
+  std::vector<std::string> unknown;
+};
+
+bool name_holds(const real_case& k, const std::string& part) {
+  return std::string(k.name).find(part) != std::string::npos;
+}
+
+// `wanted` is laid out as COREVIA_REAL_CASES. The separator is a semicolon because names hold
+// commas; blanks around a part do not count, and letter case does. No part at all means every row.
+case_choice choose_cases(const std::string& wanted) {
+  std::vector<std::string> parts;
+  std::istringstream in(wanted);
+  for (std::string part; std::getline(in, part, ';');) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (!part.empty()) parts.push_back(part);
+  }
+  case_choice choice;
+  for (const real_case& k : cases())
+    if (parts.empty() ||
+        std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return name_holds(k, part); }))
+      choice.chosen.push_back(&k);
+  for (const std::string& part : parts)
+    if (std::none_of(cases().begin(), cases().end(), [&](const real_case& k) { return name_holds(k, part); }))
+      choice.unknown.push_back(part);
+  return choice;
+}
+
+// One name to a line.
+std::string case_names(const std::vector<const real_case*>& rows) {
+  std::string names;
+  for (const real_case* k : rows) names += std::string(k->name) + "\n";
+  return names;
+}
+
+// What the running test has recorded, in all its cases together. A check that passes records
+// nothing, so a higher number means a new failure.
+int results_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The chosen rows run in one test, one after another, each in a fresh folder, so no case sees
+// files of the one before.
 TEST(RealFiles, EachCaseKeepsTheRecordAndTellsTheTruth) {
-  for (const real_case& k : cases()) {
+  const char* wanted = std::getenv("COREVIA_REAL_CASES");
+  const case_choice choice = choose_cases(wanted ? wanted : "");
+  // A misspelt part would otherwise pass without having run anything.
+  for (const std::string& part : choice.unknown)
+    ADD_FAILURE() << "no case's name holds \"" << part << "\"; the names are:\n" << case_names(choose_cases("").chosen);
+  std::size_t run = 0, skipped = 0;
+  for (const real_case* row : choice.chosen) {
+    const real_case& k = *row;
     SCOPED_TRACE(k.name);
     data_folder folder;
     run_context c{folder.root(), folder.path(), folder.root() / "script.play"};
@@ -700,11 +758,18 @@
     // lays out a file.
     write_file(c.save(), k.save);
     write_file(c.script, k.script);
+    const int before = results_so_far();
     if (k.setup) k.setup(c);
-    if (c.skipped) std::printf("skipped here (no tmpfs can be mounted): %s\n", k.name);
+    if (c.skipped) {
+      ++skipped;
+      std::printf("skipped here (no tmpfs can be mounted): %s\n", k.name);
+    }
     // An ASSERT inside a setup lambda returns from that lambda alone, so the failure has to be
-    // asked for here before the driver is started on a half-made folder.
-    if (::testing::Test::HasFatalFailure() || c.skipped) continue;
+    // asked for here before the driver is started on a half-made folder. HasFatalFailure would
+    // answer for the earlier cases too, and one fatal failure would keep all later ones from
+    // running.
+    if (results_so_far() != before || c.skipped) continue;
+    ++run;
     const process_result r = run_shell(c.root, k.command(c));
     // 124 is the status the timeout command gives when it has to stop a program, which is how a
     // blocked driver shows up.
@@ -715,7 +780,39 @@
     // succeed even if something still has a file open there.
     if (c.mounted) ::umount2(c.data.c_str(), MNT_DETACH);
   }
-  std::printf("real-file cases run: %zu\n", cases().size());
+  std::printf("real-file cases run: %zu of %zu chosen, %zu skipped here\n", run, choice.chosen.size(), skipped);
+  // A choice of which nothing could run has shown nothing, so it is not a pass.
+  if (run == 0 && !HasFailure()) GTEST_SKIP() << "no chosen case can run here";
+}
+
+TEST(RealFiles, CasesAreChosenByPartsOfTheirNames) {
+  // In the table's order, not the order asked for; the negative Day is named by two parts and
+  // chosen once.
+  EXPECT_EQ(case_names(choose_cases("thousands separator; Day ;negative").chosen),
+            "a Day too large to count\na negative Day\na total with a thousands separator\n");
+  // A comma belongs to the name.
+  EXPECT_EQ(case_names(choose_cases("day-done screen, then the app").chosen),
+            "a full disk until the day-done screen, then the app ends\n");
+  // Each whole name picks its own row alone.
+  for (const real_case& k : cases()) EXPECT_EQ(case_names(choose_cases(k.name).chosen), std::string(k.name) + "\n");
+}
+
+TEST(RealFiles, WithoutAChoiceEveryCaseIsChosen) {
+  for (const char* none : {"", " ; ;"}) {
+    const case_choice choice = choose_cases(none);
+    EXPECT_EQ(choice.chosen.size(), cases().size()) << '"' << none << '"';
+    EXPECT_TRUE(choice.unknown.empty()) << '"' << none << '"';
+  }
+}
+
+TEST(RealFiles, APartThatNamesNoCaseIsReported) {
+  const case_choice mixed = choose_cases("negative Day;no such case");
+  EXPECT_EQ(case_names(mixed.chosen), "a negative Day\n");
+  EXPECT_EQ(mixed.unknown, std::vector<std::string>{"no such case"});
+  // The names spell it FIFO.
+  const case_choice lower = choose_cases("fifo");
+  EXPECT_TRUE(lower.chosen.empty()) << case_names(lower.chosen);
+  EXPECT_EQ(lower.unknown, std::vector<std::string>{"fifo"});
 }
 
 }  // namespace
